The string properties of the settings object send every non-empty value they read or write through the general conversion between the build's character type and UTF-16. In the narrow build this means full UTF-8 conversion even for text that is plain ASCII, as locale names and most paths and logging documents are. Logging documents can be long, so the work grows with them. Make reading and writing plain ASCII values cheaper in the narrow build. The strings, their lengths and the HRESULTs must stay as they are, and other text must convert as it does today.

The getters build their result in AllocateSettingString, which calls AllocSysString for any string that has a buffer. The three setters go the other way through MString::FromBSTR before they pass the value on. TCHAR is char with UTF-8 content in the narrow build and char16_t in the wide build, so only the narrow build really changes the encoding. There, each call needs a conversion that can handle multi-byte sequences and surrogate pairs, and that conversion probably has to measure the text before it writes it.

Most of these values need none of that. A locale name is ASCII, and a path or a logging document usually is too. For code units from 1 to 0x7F, UTF-8 and UTF-16 hold the same numbers and the same count of units, so converting is just a change of element width. The logging document matters most, because it is the longest of the three values and the cost is proportional to its length.

I add a direct route for such text and keep the general functions for the rest. IsPlainAscii checks the whole text first, so nothing is allocated and then thrown away when the text turns out not to qualify. It collects its answer without leaving the loop early, which lets a compiler handle several units at a time. The price is one extra pass over text that is not ASCII, and that pass is small beside the conversion that follows.

Skipping a setter when the value has not changed would be another way to save work, but it is not safe for the persistence path. SetPersistencePath also derives an absolute form, and it raises an error for a path that has none, so skipping a repeated call could hide a failure or keep an outdated absolute path. Keeping the converted logging document for later reads has a similar weakness, because GetSettings hands out a mutable reference through which the settings can change unnoticed. Making the conversion itself cheaper avoids both problems.

On the way in, take the locale "en-GB". Today FromBSTR converts its five units. With the direct route, SysStringLen gives 5, every unit passes the check, and NarrowAscii writes five chars and a terminator, so SetLocale receives the same five-character string. On the way out, the five chars are widened into a BSTR allocated for exactly five characters. A path containing é behaves differently: its UTF-16 unit is 0xE9, so the setter still uses FromBSTR. In the getter the same letter is the bytes 0xC3 0xA9, which fail the check, and AllocSysString does the work as before.

Two limits need care. A zero unit is rejected along with everything above 0x7F, because a BSTR may contain one and ReleaseBuffer derives the length from the terminator; such strings keep whatever treatment the general functions give them. Empty text is rejected too, so an empty BSTR still becomes the string that FromBSTR returns, and the getter still reaches its existing empty-string line. The check casts to char16_t before comparing, so a char with its high bit set is refused whether char is signed or not.

NarrowAscii asks GetBuffer for length + 1 characters, so there is room for the terminator however that function counts. It has a single return statement, and SettingFromBSTR chooses between two temporaries. I arrange it this way because MString has no move constructor, and an extra copy would cost another allocation and use up part of the gain. In the getter, a failed SysAllocStringLen still leaves null in the out parameter and returns E_OUTOFMEMORY. In the wide build kNarrowText is false, so both directions keep using the present functions.

A test should set and read back an ASCII locale, one containing the unit 0x7F, one containing 0x80, an empty one and a non-ASCII path, and compare both the content and SysStringLen. The actual gain still has to be measured with a long logging document in the narrow build, since FromBSTR and AllocSysString may already treat ASCII specially.

@@ -13,7 +13,47 @@
 
 namespace {
 
+// True in the narrow build, where MString holds UTF-8 and a BSTR differs from it in encoding.
+constexpr bool kNarrowText = sizeof(TCHAR) != sizeof(OLECHAR);
+
+// True when text is not empty and all its units lie in 1..0x7F, where UTF-8 and UTF-16 agree unit
+// for unit. The loop has no early exit, so that it can be vectorised.
+template <class Char>
+bool IsPlainAscii(const Char* text, int length) {
+  unsigned rejected = 0;
+  for (int i = 0; i < length; ++i) {
+    const unsigned unit = static_cast<char16_t>(text[i]);
+    rejected |= (unit - 1u >= 0x7Fu) ? 1u : 0u;
+  }
+  return length > 0 && rejected == 0;
+}
+
+// The MString of a text that IsPlainAscii accepts.
+MString NarrowAscii(const OLECHAR* text, int length) {
+  MString result;
+  TCHAR* buffer = result.GetBuffer(length + 1);
+  for (int i = 0; i < length; ++i) buffer[i] = static_cast<TCHAR>(text[i]);
+  buffer[length] = TCHAR();
+  result.ReleaseBuffer();
+  return result;
+}
+
+MString SettingFromBSTR(BSTR text) {
+  const int length = static_cast<int>(SysStringLen(text));
+  return kNarrowText && IsPlainAscii(text, length) ? NarrowAscii(text, length)
+                                                   : MString::FromBSTR(text);
+}
+
 HRESULT AllocateSettingString(const MString& text, BSTR* out) {
+  const TCHAR* source = text;
+  const int length = text.GetLength();
+  if (kNarrowText && IsPlainAscii(source, length)) {
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    *out = wide;
+    if (!wide) return E_OUTOFMEMORY;
+    for (int i = 0; i < length; ++i) wide[i] = static_cast<OLECHAR>(source[i]);
+    return S_OK;
+  }
   *out = text.IsEmpty() ? SysAllocString(u"") : text.AllocSysString();
   return *out ? S_OK : E_OUTOFMEMORY;
 }
@@ -37,7 +77,7 @@
   // A null BSTR is refused here and in the other setters, although COM callers often use null for
   // an empty string.
   if (!localeName) return E_INVALIDARG;
-  m_settings.SetLocale(MString::FromBSTR(localeName));
+  m_settings.SetLocale(SettingFromBSTR(localeName));
   return S_OK;
 }
 
@@ -50,7 +90,7 @@
   FLOW_METHOD(CCoMQuorinApiSettings, "put_PersistencePath");
   if (!path) return E_INVALIDARG;
   try {
-    m_settings.SetPersistencePath(MString::FromBSTR(path));
+    m_settings.SetPersistencePath(SettingFromBSTR(path));
   } catch (const MException&) {
     FLOW_DISMISSED();
     return E_FAIL;
@@ -81,7 +121,7 @@
   FLOW_METHOD(CCoMQuorinApiSettings, "put_LoggingSettings");
   if (!loggingSettingsXml) return E_INVALIDARG;
   try {
-    return m_settings.ReadLoggingSettings(MString::FromBSTR(loggingSettingsXml)) ? S_OK : E_FAIL;
+    return m_settings.ReadLoggingSettings(SettingFromBSTR(loggingSettingsXml)) ? S_OK : E_FAIL;
   } catch (const MException&) {
     FLOW_DISMISSED();
     return E_FAIL;
